Two runs of the same benchmark build never get the same store. The random choices repeat, but the dates follow the current time and the task ids are new on each run. That makes it hard to compare two runs row by row, or to tell a real change from a different id layout. Let whoever runs a benchmark set KV_BENCH_STORE_TIME to a past moment in Unix seconds, so that runs in one time zone write the same projects and tasks. An unusable value should stop the seeding with a clear message. Without the variable, seeding stays as it is.

seed_task_store is only partly repeatable today. The generator rng starts from the constant 20240501, so one build makes the same choices every time. However, now comes from std::time(nullptr), and each task id comes from new_uuid_v4. Two runs a minute apart therefore write the same task names with dates shifted by a minute and with unrelated ids.

For most timing this is good enough, but it blocks two useful things. Nobody can compare the seeded rows of two runs directly, because every task row differs at least in its id. The ids probably also decide where rows land in the primary key's index, so a small difference between two measurements may come from the ids and not from the code under test. A benchmark helper should be able to rule that out on request.

The signature takes a file and a task count, and several benchmarks call it in exactly that form. An extra parameter would need a change in the header and in each benchmark that wants to offer the choice. An environment variable reaches all of those callers at once and suits the person who starts the benchmark, who is the one who wants the repeat. I name it KV_BENCH_STORE_TIME and keep the name in a constant, which serves both the lookup and the error message.

I could also simply fix the time and the ids for every run. That would age the store a little more each day, and the open tasks would stop being recent, which matters to benchmarks that look at current work. The default therefore has to stay tied to the current time, with new_uuid_v4 for the ids. A fixed moment is something the user asks for.

Fixing the time alone would leave the job half done, since the ids would still differ. When the variable is set, the ids come from pinned_uuid, which takes two 64-bit values from a generator of its own and sets the version and variant bits, so the text has the ordinary version 4 form. The separate generator matters: drawing ids from rng would shift every later choice, as the opening comment warns. With id_rng apart, project, name, value and score are drawn in the same order whether or not the variable is set.

Take KV_BENCH_STORE_TIME=1700000000 with the time zone at UTC. The present lines ignore the variable, so start is the current time minus 1095 days, and it moves with each run. With the new lines now is 1700000000 and start is 1700000000 minus 94608000, which is 1605392000. The first project is then dated 2020-11-14T22:13:20+00:00 on every run, and the first task gets the same id every time. With the variable unset, value_or falls back to std::time(nullptr), and the id still comes from new_uuid_v4.

The value needs checking, because a silently misread moment would be worse than none. pinned_time accepts a whole decimal number and nothing after it, so 1700000000s fails instead of being read as 1700000000. The lower bound is kDays * 86400, or 94608000, which puts start at zero and keeps dates from falling before the Unix epoch. The upper bound is the current time, because a later moment could put completion dates in the future. An empty value counts as unset, which is the usual way to switch a variable off for one command.

A refused value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to the current time would hide the mistake, and the user would believe that two runs match when they do not. I read the variable before open_test_db, so a bad value fails before this function opens the store file. Whether each benchmark prints the exception's text neatly still has to be checked.

There are limits to state. Dates are written in local time with their offset, so two runs match only under the same time zone, and the opening comment says so. The promise covers the projects and tasks written here, not whatever the migrations put into the new file, which may carry its own times. One benchmark seeds tasks - today rows and so probably adds the current day's tasks itself. With an old moment its seeded open tasks will no longer be recent, so the variable suits comparisons between runs more than a picture of present use.

A test should seed two files with the variable set to 1700000000 under one time zone and compare the task rows in full, ids included. It should also check that an id has 4 as its version digit and one of 8, 9, a or b as its variant digit. The values 94607999, 1700000000s and a moment after the current time should each throw, while 94608000 and an empty value should pass. Finally, two stores seeded without the variable should still have different task ids but the same names in the same insertion order.

@@ -1,15 +1,25 @@
 /*
  * Fills a new store inside one transaction: first the projects, then the done tasks, then the
  * pending ones. The random seed is fixed, so the same build makes the same choices on each run,
- * while the dates follow the current time and the task ids come from new_uuid_v4. All choices draw
- * on one generator, so an added or removed draw changes every row after it.
+ * while the dates follow the current time and the task ids come from new_uuid_v4. When
+ * KV_BENCH_STORE_TIME holds a past moment in Unix seconds, the dates count back from that moment
+ * and the ids come from a fixed seed too, so runs in one time zone write the same projects and
+ * tasks. All choices draw on one generator, so an added or removed draw changes every row after
+ * it; the fixed ids have a generator of their own.
  */
 #include "bench/support/task_store.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/core/uuid.hpp"
@@ -21,6 +31,8 @@
 
 constexpr int kProjects = 30;
 constexpr int kDays = 3 * 365;
+// Names the environment variable that fixes the store's dates and task ids.
+constexpr const char* kStoreTimeEnv = "KV_BENCH_STORE_TIME";
 
 // The offset is the one in force at t, so dates on either side of a daylight saving change can
 // carry different offsets.
@@ -32,6 +44,35 @@
   std::string text = buf;
   text.insert(text.size() - 2, ":");  // +0800 -> +08:00
   return text;
+}
+
+// The moment the user fixed, or nothing when the variable is unset or empty. The lower bound keeps
+// every date at or after the Unix epoch, the upper one keeps completions out of the future.
+std::optional<std::time_t> pinned_time() {
+  const char* value = std::getenv(kStoreTimeEnv);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t at = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, at);
+  if (error != std::errc{} || stop != end || at < kDays * 86400 || at > std::time(nullptr)) {
+    throw std::runtime_error(std::string(kStoreTimeEnv) + " must be Unix seconds from " +
+                             std::to_string(kDays * 86400) + " to the current time, not \"" + value +
+                             "\"");
+  }
+  return static_cast<std::time_t>(at);
+}
+
+// A version 4 UUID whose random bits come from `rng`, so a fixed seed repeats the ids.
+std::string pinned_uuid(std::mt19937_64& rng) {
+  const std::uint64_t high = (rng() & 0xffffffffffff0fffULL) | 0x4000ULL;              // version
+  const std::uint64_t low = (rng() & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;  // variant
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(high >> 32),
+                static_cast<unsigned>((high >> 16) & 0xffff), static_cast<unsigned>(high & 0xffff),
+                static_cast<unsigned>(low >> 48),
+                static_cast<unsigned long long>(low & 0xffffffffffffULL));
+  return buf;
 }
 
 // The verb and object distributions draw indexes 0 to 14, so this list and kObjects must each keep
@@ -56,9 +97,12 @@
     "WHERE (?1 IS NULL OR t.project_id = ?1) ORDER BY t.updated_at DESC, t.id ASC";
 
 void seed_task_store(const std::filesystem::path& file, int tasks) {
+  // Read first, so that a bad value fails before the store file is opened.
+  const std::optional<std::time_t> pinned = pinned_time();
   db::Connection conn = test::open_test_db(file);
   std::mt19937 rng(20240501);
-  const std::time_t now = std::time(nullptr);
+  std::mt19937_64 id_rng(20240501);  // drawn from only when the time is pinned
+  const std::time_t now = pinned.value_or(std::time(nullptr));
   const std::time_t start = now - kDays * 86400;
   db::Transaction tx(conn);
   std::vector<std::string> all, open;
@@ -103,7 +147,8 @@
     conn.execute(
         "INSERT INTO tasks (id, project_id, name, description, value, score, status, created_at, "
         "updated_at, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        {new_uuid_v4(), done ? all[any_project(rng)] : open[open_project(rng)],
+        {pinned ? pinned_uuid(id_rng) : new_uuid_v4(),
+         done ? all[any_project(rng)] : open[open_project(rng)],
          std::string(kVerbs[verb(rng)]) + " " + kObjects[object(rng)] + " #" + std::to_string(n),
          description, std::string(value), std::int64_t{score(rng) * 15},
          std::string(done ? "done" : "pending"), created_at, done ? completed : db::Param(created_at),
